The rendered stem page assumes that every staff has five lines. Any other line count skews its measurements. On a six-line staff a space comes out a quarter too large, so `NoteStems` can reject ordinary stems and `PositionY` points at the wrong rows. On a three-line staff a space is half its real size, so strokes that are too short can pass as stems. The staff's line ink is also measured as if there were five lines. Line ink, stem filtering and staff positions should follow each staff's own line count, and five-line staves must give exactly the same results as today.

The number of staff lines is fixed at five in three places. The line ink measurement sets `section.lineCount = 5`, `NoteStems` divides the line span by 4 to get a space, and `PositionY` divides the same span by 8 to get a half space. Each of these is correct only when there are four spaces between the outer lines. The staff record itself is more general: every sample carries a `lineCount`, with room for up to twelve lines.

`GetLineSpan` is documented as returning the y of the first line and the y of the last line, so the span grows and shrinks with the line count. A fixed divisor therefore turns a different line count into a different space, although the printed space is the same. That is the whole cause in `NoteStems` and `PositionY`.

Take a six-line staff with lines 20 rows apart. Its span is 100 rows, so `s` becomes 100 / 4 = 25 instead of 20. `NoteStems` promises stems at least three spaces tall, which means 75 rows here instead of 60. An ordinary stem of three and a half spaces is 70 rows tall, so it is dropped although it belongs to a note. The flag check also widens from 20 columns to 25.

`PositionY` is wrong on the same staff. Code 130 is two half spaces above the bottom line, which is 20 rows. The present expression gives 2 * 100 / 8 = 25, so the result lies a quarter of a space too high. The error grows with the distance from the bottom line: code 138, the top line of this staff, gives 125 rows instead of 100.

With fewer lines the error goes the other way. Three lines 20 rows apart span 40 rows, so `s` is 10 and the height limit falls to 30 rows. A barline across that staff is about 40 rows tall and gets past the height limit, leaving only the head check to stop it. On a single line the span is 0, so `s` is 0, the flag check can no longer catch anything, and `PositionY` returns the same row for every code.

The ink measurement has the matching fault. It runs from a third of a space above `TopLine()` to a third of a space below `BottomLine()`, and `BottomLine()` picks the line named by `lineCount`. With 5 on a six-line staff the sixth line lies 20 rows below the fifth, but the loop stops 6 rows below it. Lines 3 rows thick then give 15 instead of 18. This holds if `GetStaffGeometryLinesAt` leaves the count as the caller set it, which I still have to check. Passing the true count is right in either case.

I take the count from the record's first sample, through `DrawnLineCount`. A staff keeps its number of lines along its length, so one sample is enough, and the record always has a first sample slot. If that count is outside 1 to `kMaxStaffLines`, the helper answers 5, which is what the code assumes today. A record without a usable count therefore behaves as before.

The obvious alternative is to use `staff.spacing` everywhere and ignore the span. That would be shorter, but it would change results on five-line staves. With a spacing of 20 and a measured span of 82, code 136 lies 82 rows above the bottom line today and would lie only 80 rows above it with the nominal spacing. Tests that compare against rendered ink may depend on the measured span, so I keep the span and correct only the divisor.

`HalfSpaceRows` therefore computes `halves * span / (2 * (lines - 1))`. For five lines the divisor is 8, so `PositionY` keeps its exact arithmetic, including the multiplication before the division and the truncation. `NoteStems` asks for two half spaces, which is 2 * span / 8. In integer division that equals span / 4, so `s` is unchanged as well: a span of 82 gives 20 both ways.

With the new lines the six-line example comes out right. A span of 100 is divided by 10, so two half spaces are 20 rows, the height limit is 60 rows and the 70-row stem is tall enough. Code 130 lies 20 rows above the bottom line and code 138 lies 100 rows above it, on the top line. On the three-line staff the divisor is 4 and a space is again 20, so the 40-row barline fails the 60-row limit.

One line needs its own branch, because there is no second line to measure against and the divisor would be zero. There I fall back to the record's `spacing`. The staff finder probably sets a usable value for such staves, but that still has to be checked, since the field is described as the distance between neighbouring lines.

`NoteStems` has to reach the staff record, and I read it from the recogniser's staff table inside the loop over the stems. The page store accepts staff numbers up to 63, while the table holds 36 records. A number beyond the table gives a store without stems today, and so an empty result. Reading the record only once there is a stem keeps that case from indexing past the array.

The ink loop moves out of the constructor into `MeasureStaffInk`, next to the two helpers, because it depends on the same line count. Its sampling step, its margins and its median stay the same, and only the count passed in differs. The helper takes the record by non-const reference because it stores `lineInk` itself. The constructor later hands that value to the region segmentation and the stave parameters, so on staves with other line counts the candidates found may change too.

A test should render measures on a six-line and on a three-line staff and compare the number of stems from `NoteStems` with the notes written. It should also check that `PositionY` for the code of the top line gives that line's row: 138 on six lines, 132 on three. Whether the importer takes the line count from the measures, or the score has to be changed through `edit`, must be settled first. The existing five-line tests cover the unchanged results.

@@ -5,6 +5,9 @@
  * returns early when a step fails, and m_ready is set only at its end, so a test must check
  * readiness before it asks for stems or positions. NoteStems then filters the candidates down to
  * the stems of notes.
+ *
+ * A staff need not have five lines. The line ink, the space that NoteStems measures with and the
+ * positions of PositionY all follow the line count in the staff's own record.
  */
 #include "Recognition/classification/RenderedStemPage.h"
 
@@ -30,6 +33,59 @@
 namespace ov::test {
 
 namespace {
+
+// The number of lines the staff was found with, from the sample at its left end. A record without
+// a usable count is taken for an ordinary staff of five lines.
+int DrawnLineCount(const TStaveRecord& staff)
+{
+    constexpr int kUsualLines = 5;
+    const int count = staff.FirstSample().lineCount;
+    return count >= 1 && count <= kMaxStaffLines ? count : kUsualLines;
+}
+
+// The height in rows of a number of half spaces, on a staff whose outer lines stand `span` rows
+// apart. The span is preferred to the record's spacing because it is measured at the column asked
+// for: 82 rows on five lines put the top line 82 rows up, where a spacing of 20 would say 80.
+int HalfSpaceRows(const TStaveRecord& staff, int span, int halves)
+{
+    const int lines = DrawnLineCount(staff);
+    // A single line spans nothing, so only the record's spacing can tell the size of a space.
+    if (lines < 2)
+        return halves * staff.spacing / 2;
+    // Multiplying first keeps the remainder: five lines divide by 8, six by 10, three by 4.
+    return halves * span / (2 * (lines - 1));
+}
+
+// Stores the line ink the barline analysis would measure: the median ink of
+// columns across all the staff's lines.
+void MeasureStaffInk(const CRlePage& rle, TStaveRecord& staff)
+{
+    const int lines = DrawnLineCount(staff);
+    std::vector<int> inks;
+    // Columns are sampled half a space apart, every 10 at a spacing of 20. The step is at
+    // least 1, as a spacing below 2 would otherwise keep the loop from advancing.
+    for (int x = staff.left; x <= staff.right; x += std::max(1, staff.spacing / 2)) {
+        TStaffCrossSection section;
+        section.x = x;
+        // The count decides which line BottomLine gives, and so where the column ends.
+        section.lineCount = lines;
+        GetStaffGeometryLinesAt(section, staff);
+        int ink = 0;
+        // A third of a space is added above and below so that the full thickness of the outer
+        // lines is counted: 6 rows at a spacing of 20.
+        for (int y = section.TopLine() - staff.spacing / 3; y <= section.BottomLine() + staff.spacing / 3; ++y) {
+            int start = x;
+            int end = 0;
+            ink += rle.GetRowRun(start, end, y) == kRleInkRun ? 1 : 0;
+        }
+        inks.push_back(ink);
+    }
+    // The median keeps columns through heads, stems or beams from raising the value: 15, 15,
+    // 16, 40 and 62 give 16. It is the ink of all the lines together, not the thickness of
+    // one.
+    std::nth_element(inks.begin(), inks.begin() + std::ptrdiff_t(inks.size() / 2), inks.end());
+    staff.lineInk = inks.empty() ? 0 : inks[inks.size() / 2];
+}
 
 // The default score gives 15 stems: eight beamed, one shared by the two chord notes, and six
 // flagged. The flag tests take the flagged ones by index, 9 to 11 up and 12 to 14 down, so a note
@@ -118,35 +174,10 @@
     TStaveTable& table = *m_recognizer->m_pStaveTable;
     if (table.count <= 0)
         return;
-    // The line ink the barline analysis would measure: the median ink of
-    // columns across the staff's lines.
-    const CRlePage& rle = m_recognizer->m_rlePage;
-    for (int n = 0; n < table.count; ++n) {
-        TStaveRecord& staff = table.staves[std::size_t(n)];
-        std::vector<int> inks;
-        // Columns are sampled half a space apart, every 10 at a spacing of 20. The step is at
-        // least 1, as a spacing below 2 would otherwise keep the loop from advancing.
-        for (int x = staff.left; x <= staff.right; x += std::max(1, staff.spacing / 2)) {
-            TStaffCrossSection section;
-            section.x = x;
-            section.lineCount = 5;
-            GetStaffGeometryLinesAt(section, staff);
-            int ink = 0;
-            // A third of a space is added above and below so that the full thickness of the outer
-            // lines is counted: 6 rows at a spacing of 20.
-            for (int y = section.TopLine() - staff.spacing / 3; y <= section.BottomLine() + staff.spacing / 3; ++y) {
-                int start = x;
-                int end = 0;
-                ink += rle.GetRowRun(start, end, y) == kRleInkRun ? 1 : 0;
-            }
-            inks.push_back(ink);
-        }
-        // The median keeps columns through heads, stems or beams from raising the value: 15, 15,
-        // 16, 40 and 62 give 16. It is the ink of all five lines together, not the thickness of
-        // one.
-        std::nth_element(inks.begin(), inks.begin() + std::ptrdiff_t(inks.size() / 2), inks.end());
-        staff.lineInk = inks.empty() ? 0 : inks[inks.size() / 2];
-    }
+    // The barline analysis does not run here, so the line ink it would leave in the records is
+    // measured for every staff before the stem search reads it.
+    for (int n = 0; n < table.count; ++n)
+        MeasureStaffInk(m_recognizer->m_rlePage, table.staves[std::size_t(n)]);
 
     auto image = std::make_shared<tarvix::Image>(static_cast<unsigned>(grey.width()),
                                                  static_cast<unsigned>(grey.height()), 1, 1);
@@ -199,6 +230,7 @@
 }
 
 // Keeps the candidates that are tall enough, have a head at one end and are not a flag's stroke.
+// All three are judged in spaces of the candidate's own staff, whatever its number of lines.
 // Walking the list from its last entry down gives the stems from left to right, an order that the
 // flag check below and the tests' indices depend on.
 std::vector<CLocStem> CRenderedStemPage::NoteStems(int n)
@@ -227,9 +259,12 @@
         const CLocStem& stem = stave.GetStem(m);
         const CRect& r = stem.stemRect;
         const CPoint lines = stave.GetLineSpan(r.left);
-        // The span holds the rows of the top line in x and the bottom line in y, four spaces
-        // apart: 80 rows give a space of 20.
-        const int s = (lines.y - lines.x) / 4;
+        // The record is read only once there is a stem: a staff number past the table's end has a
+        // store without stems, and must not index the table.
+        const TStaveRecord& record = m_recognizer->m_pStaveTable->staves[std::size_t(n)];
+        // The span holds the rows of the top line in x and the bottom line in y. A space is two
+        // half spaces: 80 rows on five lines and 100 rows on six both give 20.
+        const int s = HalfSpaceRows(record, lines.y - lines.x, 2);
         // A flag's stroke stands less than a space right of its stem.
         const bool flagStroke = !stems.empty() && r.left - stems.back().stemRect.left < s;
         // The flag check compares with the last stem kept, not the last candidate, so a rejected
@@ -244,7 +279,10 @@
 {
     const CLocStave& stave = Stave(n);
     const CPoint lines = stave.GetLineSpan(x);
-    return lines.y - (code - 128) * (lines.y - lines.x) / 8;
+    // Each code is half a space, counted up from the bottom line. The top line is therefore 136
+    // on five lines, 138 on six and 132 on three.
+    const TStaveRecord& record = m_recognizer->m_pStaveTable->staves[std::size_t(n)];
+    return lines.y - HalfSpaceRows(record, lines.y - lines.x, code - 128);
 }
 
 } // namespace ov::test
